The key configuration comes from the memory card, and the key mapping silently replaces values that are out of range. A bad panel number becomes no panel and a bad layout index becomes layout 0, so a damaged configuration just looks like a dead or misplaced button. When `pad_map_update` meets such a configuration, we want standard error to name each replaced value and say which mapping settings are in force. An unchanged configuration must not be reported again every frame, and a good one should stay quiet. The mapped words must stay exactly as they are.

The mapping is deliberately tolerant of its input. The comment at the top says that the key configuration is stored on the memory card, that a panel number outside 0..7 counts as 8, and that a layout index outside its table counts as layout 0. `panel_or_none` carries out the first rule, and the two conditional expressions at the start of `set_panels` carry out the second. None of them leaves any trace when it replaces a value.

That tolerance is right for play, because a bad byte must not index past a table. It is poor for diagnosis, though. Someone whose left button does nothing cannot tell a damaged configuration from one where that button was set to no panel on purpose, since both end up as 8. A bad layout index is harder still to spot, because layout 0 is a perfectly good layout and merely the wrong one.

Take a configuration whose third panel number, player 0's left button, holds 12. Today `panel_or_none(12)` returns 8, the button reaches no panel, and nothing is printed. With the report in place the result is still 8, but standard error gets "pad_map: player 0 left: panel number 12 is outside 0..8, counts as no panel". The range in the text ends at 8 because a stored 8 is a legitimate way to say no panel.

The second case is a layout index. If `key_config[1]` is 9, the present condition compares it with `DIR_LAYOUTS`, which is 6, and picks 0. The new helper picks 0 as well, and the report adds "pad_map: direction layout 9 is outside 0..5, counts as layout 0". A value of 5 passes in both versions and prints nothing.

I want the report and the mapping to agree on what is out of range, so the report should not carry its own copy of the bounds. For panel numbers I can call `panel_or_none` and check whether the result differs from the stored value. That gives the right answer for 8, which maps to itself, and for negative numbers, which do not. For layouts I move the condition out of `set_panels` into a small helper, `layout_or_first`, and use it in both places.

The obvious place to print would be inside `set_panels`, where the replacement happens. I decide against it. That function is a step of `pad_map_build`, which takes all its input as arguments and fills the array it is given, and the tests call it directly with configurations of their own. Printing there would turn a plain computation into one with a side effect, and it would repeat the same complaint for each set that is built. `pad_map_update` is the one place here that reads the live options, so the report belongs there.

The main loop calls `pad_map_update`, probably once per frame, so an unconditional report would flood the output. I therefore keep a copy of the last configuration examined and return early when nothing differs. It has to be a copy of the values, because the options hand out pointers and the bytes behind them may change while the pointers stay the same. A flag marks whether anything has been kept yet, so a first configuration made entirely of zeros is still examined.

A one-time flag would be simpler, but it would go silent after the first report. If another card were loaded later, or the player changed the settings, new bad values would go unmentioned. Comparing contents handles that: any change triggers a fresh look, and a configuration with nothing to replace prints nothing. The price is that editing one setting while another bad value remains names that bad value again, which I accept because it is still true.

The individual lines are not quite enough to explain a symptom, so I add a closing summary after them. It gives the number of values replaced, says whether set 1 uses the layout tables or the panel numbers, and says how many buttons count for each player. That count is 12 when the player's switch is on and 4 when it is off, since the first four entries are the directions and the rest depend on the switch. A reader can then see whether a bad shoulder entry matters at the moment.

Because the summary prints the switches and the table setting, those must be part of the comparison as well. I keep all 24 panel numbers, all four configuration bytes and the `dmode_set` value. The cost in the usual case is two short memory comparisons and one byte comparison per call, which is negligible. The button names go in a table right after `KEY_BITS`, in the same order, so that a mismatch between the two would be easy to see.

The game's results do not depend on any of this. `pad_map_update` reads the three options into locals, passes them to the report and then to `pad_map_build` with the same arguments as before. The report only reads the configuration and writes to standard error, so a tool that prints its own results on standard output is not disturbed. The comment at the top should mention the report, and the note beside the `cstring` include has to name the extra functions in use.

A test should drive `pad_map_update` while capturing standard error. It should check that a good configuration is silent, that a panel number of 12 and a layout index of 9 each produce their line, that a second call with the same values adds nothing, and that a stored 8 is not reported. Since the kept copy lives as long as the process, such a test should start from a known good configuration rather than assume that nothing has been examined yet. The mapped words should be compared as well, to pin down that the replacements themselves are the same.

@@ -6,13 +6,16 @@
 // game record's endless flag. Panel numbers 0..3 are player 0's up, down,
 // left and right panels, 4..7 player 1's, 8 no panel. The key configuration
 // is stored on the memory card: a panel number outside 0..7 counts as 8 and
-// a layout index outside its table as layout 0.
+// a layout index outside its table as layout 0. pad_map_update names the
+// values replaced that way on stderr, once for each configuration it meets,
+// not every frame.
 #include "core/pad.h"
 
 #include "core/pad_options.h"         // pad_opt_edit_key, pad_opt_key_config, pad_opt_dmode_set
 #include "src/AM/q840/play/game_w.h"  // g_game_w.endless_flag
 
-#include <cstring> // memset
+#include <cstdio>  // fprintf
+#include <cstring> // memcmp, memcpy, memset
 
 u32 pad_map_words[8];
 
@@ -53,15 +56,21 @@
 // four are the directions, the rest count only when the player's switch is on.
 constexpr u32 KEY_BITS[12] = {PAD_UP,     PAD_DOWN,  PAD_LEFT,   PAD_RIGHT, PAD_TRIANGLE, PAD_CROSS,
                               PAD_SQUARE, PAD_CIRCLE, PAD_L1,    PAD_R1,    PAD_L2,       PAD_R2};
+// The same buttons' names, for the report.
+constexpr const char* KEY_NAMES[12] = {"up",     "down",   "left", "right", "triangle", "cross",
+                                       "square", "circle", "L1",   "R1",    "L2",       "R2"};
 // Column of the direction table for each of the first eight.
 constexpr int DIR_COLUMN[8] = {0, 1, 2, 3, 5, 6, 4, 7};
 
 int panel_or_none(s32 j) { return j >= 0 && j < NO_PANEL ? j : NO_PANEL; }
 
+// Layout index i of a table of n layouts.
+int layout_or_first(int i, int n) { return i < n ? i : 0; }
+
 // Panel numbers of both players' twelve buttons for one set.
 void set_panels(bool use_tables, const s8* edit_key, const u8* key_config, int panels[2][12]) {
-  int dir = key_config[1] < DIR_LAYOUTS ? key_config[1] : 0;
-  int lr = key_config[0] < LR_LAYOUTS ? key_config[0] : 0;
+  int dir = layout_or_first(key_config[1], DIR_LAYOUTS);
+  int lr = layout_or_first(key_config[0], LR_LAYOUTS);
   for (int p = 0; p < 2; p++)
     for (int k = 0; k < 12; k++) {
       s32 j;
@@ -96,6 +105,62 @@
   return pad_map_words[PAD_MAP_WORD(1, kind, port)];
 }
 
+// The configuration the report last looked at.
+struct ConfigSeen {
+  bool valid;
+  s8 edit_key[24];
+  u8 key_config[4];
+  u8 dmode_set;
+};
+ConfigSeen config_seen = {};
+
+// Whether the configuration differs from the one last seen; keeps a copy.
+bool config_changed(const s8* edit_key, const u8* key_config, u8 dmode_set) {
+  ConfigSeen& seen = config_seen;
+  if (seen.valid && seen.dmode_set == dmode_set &&
+      std::memcmp(seen.edit_key, edit_key, sizeof seen.edit_key) == 0 &&
+      std::memcmp(seen.key_config, key_config, sizeof seen.key_config) == 0)
+    return false;
+  seen.valid = true;
+  seen.dmode_set = dmode_set;
+  std::memcpy(seen.edit_key, edit_key, sizeof seen.edit_key);
+  std::memcpy(seen.key_config, key_config, sizeof seen.key_config);
+  return true;
+}
+
+// Names each value the mapping replaces; returns how many there are.
+int report_replaced(const s8* edit_key, const u8* key_config) {
+  int count = 0;
+  for (int p = 0; p < 2; p++)
+    for (int k = 0; k < 12; k++) {
+      int j = edit_key[12 * p + k];
+      if (panel_or_none(j) == j) continue;
+      std::fprintf(stderr, "pad_map: player %d %s: panel number %d is outside 0..%d, counts as no panel\n", p,
+                   KEY_NAMES[k], j, NO_PANEL);
+      count++;
+    }
+  const char* const names[2] = {"shoulder", "direction"};
+  const int layouts[2] = {LR_LAYOUTS, DIR_LAYOUTS};
+  for (int i = 0; i < 2; i++) {
+    int layout = key_config[i];
+    if (layout_or_first(layout, layouts[i]) == layout) continue;
+    std::fprintf(stderr, "pad_map: %s layout %d is outside 0..%d, counts as layout 0\n", names[i], layout,
+                 layouts[i] - 1);
+    count++;
+  }
+  return count;
+}
+
+// Reports a new or changed configuration that has values to replace.
+void report_config(const s8* edit_key, const u8* key_config, u8 dmode_set) {
+  if (!config_changed(edit_key, key_config, dmode_set)) return;
+  int count = report_replaced(edit_key, key_config);
+  if (count == 0) return;
+  std::fprintf(stderr, "pad_map: %d value(s) replaced; set 1 uses the %s; buttons counted: player 0 %d, player 1 %d\n",
+               count, dmode_set == 1 ? "layout tables" : "panel numbers", key_config[2] != 0 ? 12 : 4,
+               key_config[3] != 0 ? 12 : 4);
+}
+
 } // namespace
 
 void pad_map_build(const u32 raw_held[2], const u32 raw_trig[2], const s8* edit_key, const u8* key_config,
@@ -115,7 +180,11 @@
 void pad_map_update() {
   const u32 held[2] = {pad_held(0), pad_held(1)};
   const u32 trig[2] = {pad_trigger(0), pad_trigger(1)};
-  pad_map_build(held, trig, pad_opt_edit_key(), pad_opt_key_config(), pad_opt_dmode_set(), pad_map_words);
+  const s8* edit_key = pad_opt_edit_key();
+  const u8* key_config = pad_opt_key_config();
+  const u8 dmode_set = pad_opt_dmode_set();
+  report_config(edit_key, key_config, dmode_set);
+  pad_map_build(held, trig, edit_key, key_config, dmode_set, pad_map_words);
 }
 
 int pad_map_trig(int port, u32 mask, int mode) { return (mapped_word(port, 1, mode) & mask) != 0; }
